The virtual audio device can save what it plays, but the capture file holds bare samples whatever it is called. A capture named `take.wav` is therefore not a WAV file: an ordinary player or editor rejects it, or has to be told the rate, sample width and channel count by hand.

When the capture path ends in `.wav`, the result should be a proper WAV file whose stated length matches the captured audio once the device is closed. A recording that is cut short should still carry a usable header. Captures under any other name must stay raw, byte for byte.

The capture path gives `OpenVirtualSink` a plain file opened with `std::fopen` in `"wb"` mode, and `Capture` sends the sample bytes straight into it with `std::fwrite`. Nothing else goes into the file, and the destructor only closes it. The path serves to open the file and to name it in error messages, so an extension of `.wav` has no effect and the file lacks the header that the name promises.

The raw form is useful in itself, because a test can compare it directly with the bytes it sent. That makes a header on every capture the wrong answer. The choice has to come from something the user already supplies, and the path is the natural place: `OpenVirtualSink` receives it, the sink keeps it as `capturePath_`, and no signature has to change. A separate setting would need support from the code that reads the environment, and it would allow contradictions such as a raw file called `.wav`. I match the exact lower-case suffix `.wav`, so other names keep today's behaviour.

The header is the usual 44-byte one: a RIFF chunk, a 16-byte `fmt ` chunk for PCM, and a `data` chunk header followed by the samples. All its format fields can come from constants the program already shares: `kChannels`, `kSampleRate`, `kBytesPerSecond`, `kBytesPerSampleFrame` and `kBitsPerSample`. I build it byte by byte in little-endian order instead of writing out a struct, so neither padding nor the byte order of the machine matters. The playback speed does not belong in it, because a device that runs faster than real time still plays 44100 Hz samples.

The difficulty is that the header states the data length, which is known only at the end. Holding all samples in memory until then would be wasteful and would lose everything in a crash. So the header goes in first with a provisional length, and when the capture closes I seek back to the start and write it again with the real one. The `"wb"` mode already permits that.

For the provisional length I prefer the largest value that fits to zero. A zero would tell a reader that there are no samples at all, so a recording from a killed program would look empty. With the largest value, a reader can at least go on to the end of the file, as many do when the stated size exceeds it. The same header remains if the seek fails, for instance when the path is a named pipe.

Both size fields have 32 bits, and the RIFF size counts 36 bytes more than the data size. The data size may therefore be at most 4294967259, and rounding down to whole 4-byte sample frames gives 4294967256, for which the RIFF size is 4294967292. I count captured bytes in a `uint64_t` and clamp to that limit on closing. A very long capture then states the maximum instead of wrapping round to a small number, and its samples are still all written.

There are two places where the file is closed: the destructor, and `Capture` after a short write. Both need the final header, so they should share one `CloseCapture`. On a short write I count the bytes that `std::fwrite` did accept and print the existing message before anything else, because `errno` must still belong to the failed write. If the disk is full, the seek back may fail while flushing, in which case the provisional header stays. The null check remains with the destructor, since a sink without a capture has nothing to close.

I do not report a failure of the header write separately. Its 44 bytes normally just enter the stdio buffer, so a device that is out of space shows itself when later samples are flushed, and `Capture` already reports that. Failure to create the file still returns `nullptr` from the opening step, with `errno` as `std::fopen` left it, so the present message and `MMSYSERR_ERROR` are unchanged.

Take one second of audio, which is 176400 bytes. Captured to `take.wav`, it gives today a file of 176400 bytes whose first byte is the first sample byte. Afterwards the file has 176444 bytes, with a RIFF size of 176436 and a data size of 176400, and the samples start at offset 44. Captured to `take.pcm`, it gives the same 176400 raw bytes before and after.

A test should capture a known buffer under a `.wav` name, destroy the sink, and check the header fields, both sizes and the samples from offset 44 on. A second should confirm that another extension still gives exactly the bytes played. A third should open and close a `.wav` capture without playing anything and expect 44 bytes, with a data size of 0 and a RIFF size of 36. Any existing check that reads a `.wav` capture as raw samples would have to skip the header; I expect raw comparisons use another extension, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/cd_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,51 @@
   return ChosenClock != nullptr ? ChosenClock : SteadyWaveClock();
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+// The RIFF size counts the header too, except for its first 8 bytes.
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8;
+// The most whole sample frames, in bytes, that the 32-bit sizes of a WAV file can state.
+constexpr uint32_t kMaxWavData =
+    (UINT32_MAX - kWavRiffExtra) / kBytesPerSampleFrame * kBytesPerSampleFrame;
+
+bool IsWavPath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+}
+
+void WriteWavHeader(std::FILE* file, uint32_t dataBytes) {
+  std::array<uint8_t, kWavHeaderBytes> header{};
+  std::size_t at = 0;
+  const auto tag = [&](const char* text) {
+    std::memcpy(&header[at], text, 4);
+    at += 4;
+  };
+  const auto number = [&](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) header[at++] = static_cast<uint8_t>(value);
+  };
+  tag("RIFF");
+  number(dataBytes + kWavRiffExtra, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(WAVE_FORMAT_PCM, 2);
+  number(kChannels, 2);
+  number(kSampleRate, 4);
+  number(kBytesPerSecond, 4);
+  number(kBytesPerSampleFrame, 2);
+  number(kBitsPerSample, 2);
+  tag("data");
+  number(dataBytes, 4);
+  std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// A .wav capture starts with a header that states the greatest length, so that a recording
+// cut short can still be read; closing the capture puts the real length in.
+std::FILE* OpenCapture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr && IsWavPath(path)) WriteWavHeader(file, kMaxWavData);
+  return file;
+}
+
 class TClockSink : public TWaveSink {
  public:
   TClockSink(std::shared_ptr<TWaveClock> clock, double speed, std::FILE* capture,
@@ -31,7 +77,7 @@
         capturePath_(std::move(capturePath)) {}
 
   ~TClockSink() override {
-    if (capture_ != nullptr) std::fclose(capture_);
+    if (capture_ != nullptr) CloseCapture();
   }
 
   // Each chunk ends where the previous one ended (or now, after a pause), so the pace keeps
@@ -62,9 +108,20 @@
  private:
   void Capture(const uint8_t* data, uint32_t length) {
     if (capture_ == nullptr) return;
-    if (std::fwrite(data, 1, length, capture_) == length) return;
+    const std::size_t written = std::fwrite(data, 1, length, capture_);
+    capturedBytes_ += written;
+    if (written == length) return;
     std::fprintf(stderr, "velora: cannot write the audio capture file %s: %s; capture stopped\n",
                  capturePath_.c_str(), std::strerror(errno));
+    CloseCapture();
+  }
+
+  // A file that cannot be rewound, such as a pipe, keeps the header it started with.
+  void CloseCapture() {
+    if (IsWavPath(capturePath_) && std::fseek(capture_, 0, SEEK_SET) == 0) {
+      WriteWavHeader(capture_, static_cast<uint32_t>(
+                                   std::min<uint64_t>(capturedBytes_, kMaxWavData)));
+    }
     std::fclose(capture_);
     capture_ = nullptr;
   }
@@ -73,6 +130,7 @@
   double bytesPerSecond_;
   std::FILE* capture_;
   std::string capturePath_;
+  uint64_t capturedBytes_ = 0;  // samples only, without a WAV header
   TWaveClock::TTimePoint end_{};
   std::atomic<bool> interrupted_{false};
 };
@@ -83,7 +141,7 @@
                          std::unique_ptr<TWaveSink>& Sink) {
   std::FILE* capture = nullptr;
   if (!CapturePath.empty()) {
-    capture = std::fopen(CapturePath.c_str(), "wb");
+    capture = OpenCapture(CapturePath);
     if (capture == nullptr) {
       std::fprintf(stderr, "velora: cannot create the audio capture file %s: %s\n",
                    CapturePath.c_str(), std::strerror(errno));
